A compacted hash index file that holds the same key in two buckets is accepted when it is read with permit_compact. A file in hashed form with the same defect is refused with a HashIndexFormatError. Once the compacted table is loaded, its entry count is too high, and rebuilding it for lookups keeps both copies, so erasing the key removes only one of them. Reading a compacted file with a repeated key should fail with the same kind of error, naming the file and the two buckets. Well-formed compacted files, including empty ones, must still load as they do now.

Table::read() treats the two forms of a file differently once the buckets have been counted. If there is an empty bucket, it calls set_limits() and then validate_layout(), which refuses a key that is stored twice. If there is none, the file is compacted, and with permit_compact the code only sets compact_ and calls set_limits(). Nothing in that branch looks at the keys. A compacted file with a repeated key therefore passes, as long as the number of used buckets matches the header.

This matters because rebuild() relies on distinct keys. Its comment says that the keys are known to differ, so it puts each entry into the first empty bucket from its home and compares nothing. For a compacted table that came from a file, nobody has established that. A repeated key ends up in two buckets of the hashed table, a lookup finds the first one, and after an erase the second one is still there. Compacted files are how per-archive chunk indexes are stored, so a repeated entry probably also has its reference count merged into the master index twice.

Take a ChunkIndex file with two buckets, both holding the same key starting 0a 00 00 00, with reference counts 1 and 2. Today the header claims 2 entries and both buckets are used, so the read succeeds and the table reports 2 entries for one chunk. With the check, bucket 0 goes on a chain first. Bucket 1 then falls on the same chain, its key compares equal, and the read fails with "hash index holds the key of bucket 1 twice (also in bucket 0)", prefixed with the source's name. If the second key starts 0d 00 00 00 instead, it still shares the chain, since 10 and 13 both leave 1 modulo the 3 chains that two buckets get. The full comparison tells the two keys apart, and the file loads.

I cannot simply call validate_layout() for this form. It starts by searching for an empty bucket, which a compacted table does not have, and it requires entries to be reachable from their home buckets, which compaction does not preserve. Equal keys can also be any distance apart here, so looking back along a short stretch is not enough. Comparing every pair of buckets would be quadratic, and sorting bucket numbers by key would cost many scattered comparisons on a large index. Chaining bucket numbers by the first four key bytes, with about as many chains as buckets, should leave roughly one earlier key or fewer to compare per entry when the keys are hashes, as chunk ids are.

Another option is to detect the repetition inside rebuild(). That would come too late, because iteration and merging work on a compacted table without rebuilding it. It would also make a lookup throw a format error long after the file was read, when the file's name is no longer known. Read time is where the hashed form reports the same defect, and callers already expect HashIndexFormatError there. Since that is an IntegrityError, code that rebuilds an index after integrity failures handles the new case as well.

The check costs two temporary arrays of 32-bit numbers, about 8 bytes per entry, freed when it returns. Chains, unlike an open-addressed scratch table, have no load limit and need no free slot to end a search, so the loop ends for any bucket count. An empty compacted file gets a single chain and no loop rounds, so it loads as before. The check is a free function that uses only num_buckets(), bucket() and the public constants of Table, so the class declaration stays as it is.

The comments in rebuild() and above validate_layout() should say where the guarantee of distinct keys comes from, because it now rests on two separate checks.

A test should build a compacted image with a repeated key, once in adjacent buckets and once with other entries between the copies, and expect HashIndexFormatError from both. It should also read back an ordinary compacted index and an empty one, and compare their lengths and contents. A pair of different keys with the same first four bytes is worth adding, since only the full comparison separates them.

@@ -214,6 +214,30 @@
 namespace {
 // Arrays from this size on are mapped (see BucketMemory).
 constexpr std::size_t MAP_THRESHOLD = std::size_t(2) << 20;
+
+// Refuses a compacted table that holds a key twice. Its entries have no probe order, so equal keys
+// can be any distance apart. The buckets are chained by the first four key bytes, and each key is
+// compared only with the earlier ones on its chain. The two arrays take about 8 bytes per entry and
+// are gone on return.
+template <std::size_t K, std::size_t V>
+void check_distinct_keys(const Table<K, V>& t, const std::string& name) {
+  constexpr std::uint32_t NONE = Table<K, V>::NONE;
+  const std::uint32_t n = t.num_buckets();
+  const std::uint32_t chains = fit_buckets(n, 1);
+  const std::uint64_t m = fastmod_multiplier(chains);
+  // newest[c] is the bucket put on chain c last, older[i] the one that was there before bucket i.
+  std::vector<std::uint32_t> newest(chains, NONE);
+  std::vector<std::uint32_t> older(n, NONE);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const unsigned char* b = t.bucket(i);
+    std::uint32_t& head = newest[fastmod(load_le32(b), m, chains)];
+    for (std::uint32_t j = head; j != NONE; j = older[j])
+      if (std::memcmp(t.bucket(j), b, K) == 0)
+        format_error(pformat("%s: hash index holds the key of bucket %d twice (also in bucket %d)", name, i, j));
+    older[i] = head;
+    head = i;
+  }
+}
 }  // namespace
 
 // Large arrays come from an anonymous mapping, which the kernel delivers filled with zeros; malloc
@@ -394,8 +418,9 @@
       ahead = next_entry(ahead + 1);
     }
     const unsigned char* b = bucket(i);
-    // The keys are known to differ and the new table has no deleted buckets, so the first empty
-    // bucket from home is the right place and no keys need comparing.
+    // The keys are known to differ: find_or_insert() adds none twice, and read() refuses files
+    // that repeat one, in hashed and in compacted form. The new table has no deleted buckets, so
+    // the first empty bucket from home is the right place and no keys need comparing.
     std::uint32_t j = t.home(b);
     while (load_le32(dst + std::size_t(j) * BUCKET_SIZE + K) != EMPTY_MARKER)
       if (++j == buckets) j = 0;
@@ -706,6 +731,9 @@
       format_error(name + ": hash index file is compacted; it can only be read for iteration and merging");
     t.compact_ = true;
     t.set_limits();
+    // validate_layout() needs an empty bucket and a probe order, and this form has neither; that
+    // no key is repeated has to hold here too, as merging and rebuilding rely on it.
+    check_distinct_keys(t, name);
   } else {
     t.compact_ = false;
     // Has to come before validate_layout(), which needs fastmod_m_ to work out home buckets.
@@ -718,7 +746,8 @@
 
 // Every entry must be reachable by probing from its home bucket: all
 // buckets from its home up to it are in use. A damaged key usually breaks
-// this. No key may be stored twice.
+// this. No key may be stored twice. Only for tables with an empty bucket;
+// the keys of compacted ones are checked by check_distinct_keys().
 template <std::size_t K, std::size_t V>
 void Table<K, V>::validate_layout(const std::string& name) const {
   const std::uint32_t n = num_buckets_;
